When the report preview has no page to draw, it stays silent. A report without pages and a page number outside the report both leave a plain dark area, even if the report recorded an error while it was prepared. A report whose paper has no size gets no explanation either, and a page that cannot be read back looks like ordinary white paper.

The preview should say in each of these cases what is wrong, using the report's own error text where there is one. Since a blank page and an unreadable one look alike to the view, one on-screen remark may cover both. Printed output must not change.

The guard at the top of paintEvent combines several situations into one silent return. It returns when m_report is null, when m_page is negative, and when m_page is at or beyond pageCount(). In all of them the user sees only the auto-filled dark background. A null report is a normal state, because a new view has none until setReport is called, so I keep it silent. The other situations mean that a report was supplied and cannot be displayed, and there the user should get a reason.

Two more failures get past that guard. The first is a report whose paperSize() is empty. The guard never looks at the paper, so painting continues with a paper rectangle that probably has no area, and any content would land straight on the dark background. The second is a page that cannot be read back. PreparedReport::page returns an empty page in that case, and the present code passes it directly to ReportPagePainter::paint after filling the paper with white. The result is probably a clean white sheet, which looks like a correct blank page.

The report already holds useful information, because errorText() says why a page could not be written to the temporary file. I therefore want the reason chosen in a fixed order. If the paper has a size and the index is in range, there is no reason to give and painting goes on. Otherwise the recorded error comes first, since it is closest to the cause. After it come the missing paper size, then a report with zero pages, and finally an index outside the page range. If the error came last, a failed preparation with no pages would be described as a report without pages, which is true but unhelpful.

Take a report with three pages, a normal paper size and no recorded error, and set m_page to 3. Today the comparison with pageCount() is true, and paintEvent returns before it creates a painter. With the change the viewport reads "There is no page 4: the report's last page is 3.", because the message counts pages from one while the index starts at zero. If the report has no pages and its errorText() is "Disk full", the viewport today is equally dark. It will then read "The report could not be prepared completely: Disk full".

An unreadable page is harder, because an empty list of primitives is also what a page with nothing on it would return. As far as its interface shows, page() gives no separate failure signal, and errorText() is documented for writing only. I do not want to claim a read error that may not have happened, so the remark says that the page is blank or could not be read. The cost is that a deliberately blank page also carries this remark on screen. I accept that, because silence would hide lost content.

The text has to be drawn by the view and not by ReportPagePainter. That painter is shared by the preview, the printer, PDF and PNG, so a remark placed there would end up on paper. Raising a dialog from paintEvent would be worse, since painting happens repeatedly. Text in the viewport appears where the user is already looking, and it needs no new member in the class.

Placement needs some care. The messages that replace the page use the whole viewport and the BrightText palette role, which is meant to contrast with the Dark role behind them. The remark on an empty page is centred in the part of the paper that lies inside the viewport. Centring it on the whole paper could put it out of sight at a high zoom. Both kinds wrap their text and stay Gap pixels clear of the edges, so on a very small sheet the remark can be cut off.

A test should pin down that a null report still paints only the background, and that a page with primitives paints as it does now. It should also cover zero pages, an index of -1, an index equal to pageCount(), an empty paper size and an empty page, and check that each draws something in the viewport. It still has to be checked that ReportPreview hands over its report only once preparation has ended, because a report with no pages yet would briefly be described as having none.

@@ -3,7 +3,8 @@
  * deleting it. dotsPerMm turns the fit mode into a scale, and pageSize turns the paper's
  * millimetres into pixels with that scale. updateScrollBars sizes the scroll ranges to the page
  * plus its grey gap. paintEvent centres the page and draws it through ReportPagePainter at the
- * same scale.
+ * same scale. When the report has no page to draw, paintEvent writes the reason in the viewport
+ * instead.
  */
 #include "report/ReportPageView.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int Gap = 12; // pixels of grey around the page
+
+// Why the report's page at this index (0-based) cannot be drawn; empty when it can.
+QString missingPageText(const PreparedReport& report, int index) {
+    const bool hasPaper = !report.paperSize().isEmpty();
+    if (hasPaper && index >= 0 && index < report.pageCount())
+        return {};
+    // The report's own error is closest to the cause, so it goes before the other reasons.
+    if (!report.errorText().isEmpty())
+        return ReportPageView::tr("The report could not be prepared completely: %1").arg(report.errorText());
+    if (!hasPaper)
+        return ReportPageView::tr("The report cannot be shown because its paper has no size.");
+    if (report.pageCount() == 0)
+        return ReportPageView::tr("The report has no pages.");
+    return ReportPageView::tr("There is no page %1: the report's last page is %2.")
+        .arg(index + 1)
+        .arg(report.pageCount());
+}
+
+// Writes the text in the middle of the area, wrapped and clear of the edges.
+void drawMessage(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(area.adjusted(Gap, Gap, -Gap, -Gap), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -91,10 +115,16 @@
 }
 
 void ReportPageView::paintEvent(QPaintEvent*) {
-    // An out-of-range page leaves only the auto-filled dark background.
-    if (!m_report || m_page < 0 || m_page >= m_report->pageCount())
+    // Without a report there is only the auto-filled dark background.
+    if (!m_report)
         return;
     QPainter painter(viewport());
+    const QString missing = missingPageText(*m_report, m_page);
+    if (!missing.isEmpty()) {
+        // BrightText is the palette's colour for text on the Dark background.
+        drawMessage(painter, viewport()->rect(), viewport()->palette().color(QPalette::BrightText), missing);
+        return;
+    }
     const QSize page = pageSize();
     // A page narrower than the viewport is centred; a wider one starts at Gap and follows the
     // scroll bar.
@@ -104,7 +134,15 @@
     // A translucent shadow, offset 3 pixels, is drawn before the white paper covers most of it.
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(paper, Qt::white);
+    const PreparedReport::Page content = m_report->page(m_page);
+    if (content.isEmpty()) {
+        // A blank page and one that cannot be read both come back empty, so the text names both. It
+        // is centred in the visible part of the paper, and it is never printed.
+        drawMessage(painter, paper.intersected(viewport()->rect()), Qt::darkGray,
+                    tr("This page is blank or could not be read."));
+        return;
+    }
     // The page painter draws from the paper's top-left corner.
     painter.translate(x, y);
-    ReportPagePainter::paint(painter, m_report->page(m_page), m_report->pageCount(), dotsPerMm());
+    ReportPagePainter::paint(painter, content, m_report->pageCount(), dotsPerMm());
 }
